When an out-of-range check in the Money tests fails, the report is hard to act on. It points at the shared helper instead of the check that called it. The loops over refused texts and refused doubles do not say which input was being tried. An exception of another standard type ends the whole test, and a wrong error code is not shown. Make these failures name the calling line, the input in those two loops, and what was raised instead, and let the remaining checks run. The set of accepted and refused inputs must stay the same.

`expectOutOfRange` runs a callable and wants an `EDBEngineError` with `ValueOutOfRange`. It does decide correctly between pass and fail, so the weakness is in what a failure tells the reader. `ADD_FAILURE` and `EXPECT_TRUE` record the line on which they stand, and both stand inside the helper. A test that calls the helper several times therefore reports the same location whichever call went wrong, and "no error raised" adds nothing to tell the calls apart.

The catch clause has a second gap, because it handles `EDBEngineError` only. If a conversion lets a `std::out_of_range` through, that exception leaves the helper and the test body, so the inputs after it are never tried. When the type is right but the code is wrong, the failure prints `e.what()` without the code. The code is the very thing being compared, and `errorCode()` already supplies it.

For the location I take a `std::source_location` as a defaulted second parameter. The default is evaluated at the call, so existing calls stay as they are and each passes its own line. A `testing::ScopedTrace` built from that location adds the line to every failure recorded while the helper runs. I could turn the helper into a macro, or write `SCOPED_TRACE` before every call. However, a macro is awkward around lambdas, and a trace before every call is easily forgotten in the next test. `std::source_location` needs C++20, which `Money.h` already requires through its defaulted `operator<=>`.

The calling line is not enough inside a loop, since each iteration shares it. The loop over discounts already solves this with `SCOPED_TRACE(percent)`, so I use the same device for the refused texts and the refused doubles. The texts need quotes around them, because the list holds an empty string as well as " 1" and "1 ", which would be nearly impossible to recognise in a bare message. The loop variable there is a `const char*`, so I build a `std::string` before joining the quotes to it.

The discount loop has its own try block, because it also checks the message text. That copy shares the weakness with foreign exceptions, and its code check prints no code when it fails. Rather than mend the same logic twice, I let the helper return the message of the `EDBEngineError` it caught, and the loop compares that with "Amount out of range.". Other calls can ignore the return value. When no such error was caught the returned string is empty, so the loop records a second failure for the message. That is slightly noisy but not misleading, because the first failure gives the cause.

Suppose `Money::fromText` wrongly accepted "1,00". Today the failure is "no error raised" at a line in the helper, and the reader has to try the list by hand. With the new lines the same failure carries two trace entries: the line of the call in the loop and the text "1,00" in quotes. Suppose instead that "99999999999999999999999" caused a `std::out_of_range`. Today that ends the test at once. Afterwards it is recorded with its own `what()` text, and the test carries on.

The order of the handlers matters. `EDBEngineError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or every correct refusal would be counted as a failure. An exception outside the standard hierarchy still escapes the helper, which I accept because it has no text to report. An error of the wrong type remains a failure, so no check becomes weaker by being caught.

What the tests pin down about `Money` does not move: the same texts, doubles and percents must be refused with the same code, and the discounts with the same message. I add no test for the helper itself, since provoking failures on purpose would need extra machinery for little gain. Making one listed input valid for a moment is a sufficient manual check that the traces read well.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 #include <limits>
@@ -36,17 +38,25 @@
     return Money::fromText(text);
 }
 
-// Passes only when f throws EDBEngineError with ValueOutOfRange. A return without a throw is
-// recorded as a failure.
+// Passes only when f throws EDBEngineError with ValueOutOfRange. A return without a throw and any
+// other standard exception are recorded as failures, and the calling test goes on. Every failure
+// also names the calling line, since gtest by itself would only point into this function.
+// Returns the message of the EDBEngineError, or an empty string when none was caught.
 template <typename F>
-void expectOutOfRange(F&& f)
-{
+std::string expectOutOfRange(F&& f, const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "ValueOutOfRange expected here");
     try {
         f();
         ADD_FAILURE() << "no error raised";
     } catch (const EDBEngineError& e) {
-        EXPECT_TRUE(e.is(ErrorCode::ValueOutOfRange)) << e.what();
-    }
+        EXPECT_TRUE(e.is(ErrorCode::ValueOutOfRange)) << "raised code " << e.errorCode() << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception than EDBEngineError: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -190,13 +200,9 @@
         // Labels any failure with the percent, since the loop would otherwise not show which case
         // failed.
         SCOPED_TRACE(percent);
-        try {
-            discountedProductRoundedToCents(1, 10, percent, Rounding::HalfAwayFromZero);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EDBEngineError& e) {
-            EXPECT_TRUE(e.is(ErrorCode::ValueOutOfRange));
-            EXPECT_STREQ(e.what(), "Amount out of range.");
-        }
+        const std::string message = expectOutOfRange(
+            [&] { discountedProductRoundedToCents(1, 10, percent, Rounding::HalfAwayFromZero); });
+        EXPECT_EQ(message, "Amount out of range.");
     }
     // 99.99 % off 10 leaves 0.001, which rounds to 0.00. A -100 % discount doubles the price to
     // 20.00, so negative discounts within range are accepted.
@@ -283,8 +289,11 @@
     // Five decimals are refused even when the fifth is a zero, as are commas, spaces, exponents,
     // doubled signs, and one step past either raw limit.
     for (const char* text : {"", "-", ".", "+.", "1.23456", "1.00000", "1,00", " 1", "1 ", "1e3", "abc", "--1",
-                             "1.2.3", "922337203685477.5808", "-922337203685477.5809", "99999999999999999999999"})
+                             "1.2.3", "922337203685477.5808", "-922337203685477.5809", "99999999999999999999999"}) {
+        // The quotes keep the empty text and the stray spaces recognisable in a failure.
+        SCOPED_TRACE('"' + std::string(text) + '"');
         expectOutOfRange([&] { Money::fromText(text); });
+    }
 }
 
 TEST(Money, ConvertsFromAndToDouble)
@@ -304,8 +313,10 @@
     EXPECT_EQ(m("-12345.6789").toDouble(), -12345.6789);
     // 1e16 would be 1e20 raw, past the int64 maximum of about 9.22e18. NaN and infinity are
     // refused as well.
-    for (double bad : {1e16, -1e16, std::nan(""), std::numeric_limits<double>::infinity()})
+    for (double bad : {1e16, -1e16, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         expectOutOfRange([&] { Money::fromDouble(bad); });
+    }
 }
 
 // What a double's shortest text reads as, rounded half away from zero to four decimals: the
